The selector tests say little about selectors made of several compounds. Matching is never tried with different combinators mixed in one selector, and no case puts hover or a changed class on an ancestor or sibling of the tested element. A long selector is tried only far beyond the limit, where it is refused. Please cover weights, text, parsed structure and matching for mixed chains, state and class changes on elements other than the subject, and a long chain that must still be accepted. Real style sheets depend on this, and a mistake there would currently go unnoticed.

A selector such as "#top > ul > li" is a linked structure. The object that Parse returns is the subject compound, and Parent leads to the compound on its left. Position belongs to the compound on the right of a combinator, as the declaration of TCSSSelector and its spDescendant default suggest. What I want to pin down is that this structure holds together when there are more than two compounds and more than one kind of combinator.

The present weight table already has one good chain, "#a .b c:first-child" at 289, but its steps are both descendant steps. The other combinator near it, "* > p", has a single child step and weighs 2. I add rows in which child, adjacent and general sibling steps occur, because a combinator must not contribute to the weight itself. "h1 + p ~ span" has to give 3, one for each tag, and "#a > .b + c" has to give 256 + 16 + 1, which is 273.

The row "ul li.a b:hover" does the same for compounds that carry more than a tag. The tags give 3, the class 16 and the pseudo-class 16, so the total is 35. Under the present lines none of these four new inputs is checked, so a weight that ignored a compound in the middle of a mixed chain would pass the table. With the new rows such a fault shows up as a wrong number beside the selector text.

The text table ends with "a >", which only shows that a dangling combinator is written without its blank. I add "div > ul  li + li.B", which has to come back as "div>ul li+li.b". That one row has a child step, a double blank that becomes one, an adjacent step and a class in upper case. The second row, "#Top ~ p a", keeps the capital in the id while the blanks around the tilde disappear.

Text alone is not enough, because a reader and a writer that both confuse two links could still agree with each other. For that reason I add the test ChainLinks, which walks the parsed objects. Its input is "#Top > UL.x li.a + LI ~ b:hover". Starting from the subject b, the steps to the left are spAllSiblings, spSibling, spDescendant and spChild, so each member of TSelectorPosition occurs once.

The walk also compares the tag, the number of classes, the pseudo-class set and the chosen match routine of each compound. The routine matters because the declaration says that DetermineTestProc chooses it for the compound and for those on its left. If only the subject were handled, the others would probably stay on TestAll, which is the default, and still match correctly. The expected routines are TestAll for "b:hover", TestTag for "li" and TestTagClass for "li.a" and "ul.x".

The leftmost compound is checked after the loop and not as another table row, because it is the only one with an id and without a tag. It must hold "Top" with its capital, use TestID and have no Parent. The null Parent matters as much as the rest, since it proves that the walk has reached the end and that no empty compound has been put in front. The weight of the whole chain is 256 + 17 + 17 + 1 + 17, which is 308.

For matching, I extend the existing table instead of writing a second loop, since its loop already parses the selector, finds the element by id and reports both on failure. Most of the new rows come in pairs in which a single compound differs. "#top > ul > li" has to match l1, while "#top > div > li" must not. A matcher that never tested the compound in the middle would accept both, so the false row is the one that catches it.

The sibling rows follow the same idea. "#l1 + li + li" has to match l3, because l2 and then l1 stand before it. "#l2 + li + li" must fail on l3, since the second step to the left lands on l1. "ul > #l1 ~ li" and "p > #l1 ~ li" change direction halfway, from a sibling up to a parent. This is where a matcher that continued from the wrong element would go astray.

State needs its own test, because the table always asks about a tree whose CurrentPC values are untouched. In ChainsReadEachElement, "ul:hover > li" is false on the second item until the list itself has pcHover set. At that point "li:hover + li" must still be false, because the hover bit is on the list and not on the first item. It becomes true only once the first item has the bit, and clearing the bit on the list makes the child chain false again.

The same test asks for "ul > li::before" with PCBit(pcBefore). The required set concerns the subject, so the plain "ul" on the left must not be refused for lacking a pseudo-element. The counterpart "ol > li::before" has to fail, which shows that the left side is still looked at. For classes I set the class attribute of the list with SetAttribute, first to "open wide" and then to "wide", and expect ".open > li" to follow. The subject item never changes in these steps.

The last gap concerns length. The oversized test begins with a chain far above the limit and expects it to be dropped, which a parser that refused any long chain would satisfy too. The new test LongChainWithinTheLimit uses half of kMaxSelectorCompounds. That constant is 256, so the chain has 128 compounds and weighs 128. I use the constant so that the test follows a later change of the limit, and I do not pin the exact boundary here.

I build the long chain from child steps on purpose. With descendant steps over equal nested tags, a failing match could try very many combinations of ancestors, whereas a child step leaves one candidate each time. The markup has 127 nested div elements around one b, which also stays below the 256 levels at which the tree builder starts to attach elements higher up. The full chain matches that b, and the same chain with one more "div > " in front must fail, because no further div exists above.

All the expectations are ordinary CSS behaviour or follow from what the neighbouring checks already establish. I deliberately leave the special cases beside the new rows as they are, such as "* > li", where the star is a tag name, and ".a:first-child". One assumption still has to be confirmed by running the tests, namely that compounds on the left are tested against the CurrentPC of their own element. This is probably so, since a hover rule on a list would otherwise be useless for its items.

@@ -44,6 +44,9 @@
       {u"* > p", 2},     {u"p::before", 17},
       {u"a:not(.b)", 1}, {u"#a .b c:first-child", 289},
       {u"a.b.c.d", 49},  {u"li:nth-child(2)", 17},
+      // Combinators add nothing themselves.
+      {u"ul>li.b", 18},  {u"h1 + p ~ span", 3},
+      {u"#a > .b + c", 273}, {u"ul li.a b:hover", 35},
   };
   for (auto& c : cases) {
     auto s = sel(c.in);
@@ -82,6 +85,8 @@
       {u"*", "*"},
       {u"a..b", "a.b"}, // a dot without a name is dropped
       {u"a >", "a>"},
+      {u"div > ul  li + li.B", "div>ul li+li.b"},
+      {u"#Top ~ p a", "#Top~p a"},
   };
   for (auto& c : cases) {
     auto s = sel(c.in);
@@ -98,6 +103,44 @@
   EXPECT_FALSE(sel(u""));
   EXPECT_FALSE(sel(u"a } b"));
   EXPECT_FALSE(sel(u"a; b"));
+}
+
+// Parse gives the subject, and Parent leads to the compound on its left. Each compound keeps its
+// own parts and match routine, and Position is its step to the compound on its left.
+TEST(CSSSelector, ChainLinks) {
+  auto s = sel(u"#Top > UL.x li.a + LI ~ b:hover");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->AsString().toUtf8(), "#Top>ul.x li.a+li~b:Hover");
+  // 256 + 17 + 17 + 1 + 17.
+  EXPECT_EQ(s->CalcWeight(), 308u);
+  struct {
+    const char* tag;
+    size_t classes;
+    TCSSPseudoClasses pseudo;
+    TSelectorPosition position;
+    TCSSTestProc test;
+  } links[] = {
+      {"b", 0, PCBit(pcHover), spAllSiblings, &TCSSSelector::TestAll},
+      {"li", 0, 0, spSibling, &TCSSSelector::TestTag},
+      {"li", 1, 0, spDescendant, &TCSSSelector::TestTagClass},
+      {"ul", 1, 0, spChild, &TCSSSelector::TestTagClass},
+  };
+  const TCSSSelector* c = s.get();
+  for (auto& l : links) {
+    ASSERT_TRUE(c) << l.tag;
+    EXPECT_EQ(c->Tag.toUtf8(), l.tag);
+    EXPECT_EQ(c->Classes.size(), l.classes) << l.tag;
+    EXPECT_EQ(c->PseudoClasses, l.pseudo) << l.tag;
+    EXPECT_EQ(c->Position, l.position) << l.tag;
+    EXPECT_TRUE(c->Test == l.test) << l.tag;
+    c = c->Parent;
+  }
+  // The leftmost compound has an id only and ends the chain.
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->ID.toUtf8(), "Top");
+  EXPECT_TRUE(c->Tag.empty());
+  EXPECT_TRUE(c->Test == &TCSSSelector::TestID);
+  EXPECT_FALSE(c->Parent);
 }
 
 TEST(CSSSelector, ConditionsAndTestRoutines) {
@@ -185,6 +228,20 @@
       {u"*", u"s1", true},
       {u"* > li", u"l1", false},        // left of a combinator "*" is a tag name
       {u".a:first-child", u"l2", true}, // taken as given by the class-and-state routine
+      // Mixed chains: each step starts from the element the step before it found.
+      {u"#top > ul > li", u"l1", true},
+      {u"#top > div > li", u"l1", false},
+      {u"#top ul > li.b", u"l2", true},
+      {u"#top p > li.b", u"l2", false},
+      {u"#l1 + li + li", u"l3", true},
+      {u"#l2 + li + li", u"l3", false},
+      {u"#l1 + .b ~ li", u"l3", true},
+      {u"#l2 ~ .b ~ li", u"l3", false},
+      {u"ul > #l1 ~ li", u"l3", true},
+      {u"p > #l1 ~ li", u"l3", false},
+      {u"div.wide > ul + p", u"p1", true},
+      {u"div.a > ul + p", u"p1", false},
+      {u"ul ~ p ~ a", u"plain", true},
   };
   for (auto& c : cases) {
     auto s = sel(c.selector);
@@ -221,6 +278,36 @@
   ASSERT_TRUE(i);
   EXPECT_FALSE(TestSelector(i, ne.get(), 0));
   EXPECT_FALSE(TestSelector(i, sel(u"[a]").get(), 0));
+}
+
+// State and classes are read from the element that each compound is tested on, so a change on the
+// list or on the first item decides chains whose subject, the second item, stays as it is.
+TEST(CSSSelector, ChainsReadEachElement) {
+  TDoc d(u"<ul id=list><li id=l1>1</li><li id=l2>2</li></ul>");
+  auto* list = const_cast<TCSSElement*>(d.id(u"list"));
+  auto* first = const_cast<TCSSElement*>(d.id(u"l1"));
+  const TCSSElement* second = d.id(u"l2");
+  auto child = sel(u"ul:hover > li");
+  auto next = sel(u"li:hover + li");
+  EXPECT_FALSE(TestSelector(second, child.get(), 0));
+  list->CurrentPC = PCBit(pcHover);
+  EXPECT_TRUE(TestSelector(second, child.get(), 0));
+  EXPECT_FALSE(TestSelector(second, next.get(), 0));
+  first->CurrentPC = PCBit(pcHover);
+  EXPECT_TRUE(TestSelector(second, next.get(), 0));
+  list->CurrentPC = 0;
+  EXPECT_FALSE(TestSelector(second, child.get(), 0));
+
+  // The pseudo-element asked for concerns the subject, not the compounds on its left.
+  EXPECT_TRUE(TestSelector(second, sel(u"ul > li::before").get(), PCBit(pcBefore)));
+  EXPECT_FALSE(TestSelector(second, sel(u"ol > li::before").get(), PCBit(pcBefore)));
+
+  auto open = sel(u".open > li");
+  EXPECT_FALSE(TestSelector(second, open.get(), 0));
+  list->SetAttribute(u"class"_hs, u"open wide"_hs);
+  EXPECT_TRUE(TestSelector(second, open.get(), 0));
+  list->SetAttribute(u"class"_hs, u"wide"_hs);
+  EXPECT_FALSE(TestSelector(second, open.get(), 0));
 }
 
 TEST(CSSSelector, ClassesFollowTheAttribute) {
@@ -237,6 +324,33 @@
   EXPECT_TRUE(TestSelector(p, sel(u".three").get(), 0));
   p->AddClass(u"four"_hs);
   EXPECT_TRUE(TestSelector(p, sel(u".four.three").get(), 0));
+}
+
+// Half the limit is accepted whole: every compound is kept, weighed and matched.
+TEST(CSSSelector, LongChainWithinTheLimit) {
+  const int steps = kMaxSelectorCompounds / 2;
+  std::u16string html, chain;
+  for (int i = 1; i < steps; ++i) {
+    html += u"<div>";
+    chain += u"div > ";
+  }
+  html += u"<b id=x>x</b>";
+  chain += u"b";
+  TDoc d(html.c_str());
+  auto s = sel(chain.c_str());
+  ASSERT_TRUE(s);
+  int count = 0;
+  for (const TCSSSelector* c = s.get(); c; c = c->Parent)
+    ++count;
+  EXPECT_EQ(count, steps);
+  EXPECT_EQ(s->CalcWeight(), static_cast<uint32_t>(steps));
+  const TCSSElement* e = d.id(u"x");
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(TestSelector(e, s.get(), 0));
+  // One div more than the markup has.
+  auto longer = sel((u"div > " + chain).c_str());
+  ASSERT_TRUE(longer);
+  EXPECT_FALSE(TestSelector(e, longer.get(), 0));
 }
 
 TEST(CSSSelector, HostileSelectors) {
